Restoring a minimised player that was in full screen drops it out of full screen, so the user has to enter it again. The player window also reports that it was brought back from being minimised when it merely enters or leaves full screen. Restoring should bring the player back in the state it had before, and minimise and restore notifications should come only when the window really is minimised or restored.

Both problems come from treating minimised and full screen as alternatives, whereas Qt keeps them as independent flags in `windowState()`. A full-screen window that is minimised normally holds `Qt::WindowFullScreen` and `Qt::WindowMinimized` together. `deminiaturize()` calls `showNormal()`, which clears the minimised, maximised and full-screen flags before showing the widget. The `WindowStateChange` branch has a similar flaw: it looks only at `isMinimized()` after the change and always emits one of two signals, although the same event type also reports full-screen and maximised changes.

For restoring, I clear only `Qt::WindowMinimized` from the current state and then call `setVisible(true)`, which is what `showNormal()` does once it has set its state. The alternative is to remember full screen and ask for it again after `showNormal()`. That would make the window leave full screen and re-enter it, with a `fullScreenChanged` for each step, and `toggleFullScreen()` would probably record a new frame on the way. Leaving the flag alone avoids all of that, and it preserves a maximised state as well. The existing `isMinimized()` guard stays, so a window that is not minimised is still left untouched.

For the signals, I need to know whether the window was minimised before the event. A member holding the last known value would work, as `m_fullScreen` does for full screen, but it would need a change to the class declaration. The event already carries the answer in `QWindowStateChangeEvent::oldState()`, so I compare its minimised flag with `isMinimized()` and emit only when they differ. The cast is sound because Qt delivers this event type to widgets as a `QWindowStateChangeEvent`. That class needs its own include, since `QEvent` alone does not bring it in.

Take a player going from `Qt::WindowNoState` to `Qt::WindowFullScreen`. Today `isMinimized()` is false, so `deminiaturized` is emitted although nothing was restored. With the comparison, both sides are false and neither minimise signal goes out, while the separate `m_fullScreen` check still runs. Now take a player holding `Qt::WindowFullScreen | Qt::WindowMinimized` when `deminiaturize()` is called. Today it ends in `Qt::WindowNoState`, which also trips the full-screen check. Afterwards the requested state is `Qt::WindowFullScreen`, so `deminiaturized` is emitted and the full-screen check finds no difference.

A caller that relied on `deminiaturized` to notice a full-screen change would lose that accidental notification. `fullScreenChanged` exists for this purpose, but it is worth checking that the listeners in the player's state code use it. A test should enter and leave full screen and expect no minimise or restore signal, then minimise and restore an ordinary window and expect one of each. It should also minimise a full-screen window, call `deminiaturize()`, and expect `isFullScreen()` to be true and `isMiniaturized()` to be false.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace vt {
 
@@ -110,7 +111,10 @@
 void WidgetPlayerWindow::deminiaturize()
 {
     if (m_widget && m_widget->isMinimized()) {
-        m_widget->showNormal();
+        // Not showNormal(), which would drop full screen too: the window
+        // comes back in the state it was minimised from.
+        m_widget->setWindowState(m_widget->windowState() & ~Qt::WindowMinimized);
+        m_widget->setVisible(true);
     }
 }
 
@@ -178,10 +182,15 @@
             }
             break;
         case QEvent::WindowStateChange:
-            if (m_widget->isMinimized()) {
-                emit miniaturized();
-            } else {
-                emit deminiaturized();
+            // Full screen and maximising come through here as well: only a
+            // change of the minimised state itself is told as one.
+            if (const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+                before.testFlag(Qt::WindowMinimized) != m_widget->isMinimized()) {
+                if (m_widget->isMinimized()) {
+                    emit miniaturized();
+                } else {
+                    emit deminiaturized();
+                }
             }
             if (m_fullScreen != m_widget->isFullScreen()) {
                 m_fullScreen = m_widget->isFullScreen();
